When the stuck search is paced by the clock, an unusable `sliceMilliseconds` is not handled. Zero, a negative number or a tiny fraction gives a deadline that has already passed, so the search may never advance. A huge number overflows the conversion to microseconds. A short or invalid length should still move the search on each frame, and a huge one should mean no time limit. Ordinary lengths should behave as now.

In `searchSlice()`, the deadline for a clock-paced slice is `Clock::now()` plus `sliceMilliseconds * 1000` cast to `long`, and the state count is `UINT64_MAX`. Nothing checks the float first. The count path is more careful: `std::max(sliceStates, 1)` guarantees at least one state, and the comment there promises progress even for a zero or negative `sliceStates`. The clock path has no such guarantee. `sliceMilliseconds` is a public, described field, so a script can probably set it to any finite number.

The two ends fail differently. At 0 the deadline is the current moment, at -1 it lies 1000 microseconds in the past, and 0.0005 truncates to zero microseconds. `step()` is documented to stop once its deadline has passed. Whether it expands anything before it checks the clock is an implementation detail that I do not want to rely on, because a search that never moves would leave the verdict at "searching". At the other end, 1e20 milliseconds is 1e23 microseconds, which does not fit in a 64-bit integer, so the cast is undefined. Where `long` has 32 bits, that limit is already reached a little above 2,147,483 milliseconds. Even a value that survives the cast can overflow when it is added to a clock that probably counts nanoseconds.

I put the conversion in a small file-local function that returns both limits of a slice. Below one whole microsecond it allows one state with no deadline, which matches the floor on the count path and guarantees progress through the documented state limit. Raising short lengths to some minimum duration would be simpler, but it would need an arbitrary figure and would lengthen small positive settings that work today. Falling back to `sliceStates` would also advance, but someone who asks for almost no time should not get a full counted slice. From one hour upwards the deadline is `time_point::max()`, the value the count path already passes. `stateLimit` probably ends such a search long before an hour is up.

The lower test is written as `!(micros >= 1)` so that NaN takes the one-state branch as well and never reaches the cast. Infinity fails the upper comparison and gets no deadline. I keep the multiplication in `float` and the truncating cast, so the default 3 still gives 3000 microseconds and 0.001 still gives 1. The cast now goes to `std::int64_t`, which holds anything under the hour limit on every platform. The comment about which limit binds has to be reworded, since the one-state slice is paced by the clock and yet limits the state count.

A test should attach the clock pacing and set `sliceMilliseconds` to 0, then to -1, and check that a small board reaches an answer after enough frames, with `searched` above zero. With 1e20, the same board should be answered in one frame if it needs no second search with the tube. Tests without the pacing should see the same frame counts, because that branch still passes `std::max(sliceStates, 1)` and no deadline.

@@ -24,6 +24,31 @@
         .op("restart", &S::restart);
 }
 QM_REGISTER(StuckDetector);
+
+namespace {
+
+// What one step of the search may spend; as made, neither limit binds.
+struct Slice {
+    levels::SteppedSolve::Clock::time_point deadline = levels::SteppedSolve::Clock::time_point::max();
+    std::uint64_t states = UINT64_MAX;
+};
+
+// A slice by the clock. The length is a plain field that may hold any number: one below a
+// microsecond (zero, negative, NaN) would set a deadline already passed, so it buys a single state
+// instead; one of an hour or more, which might overflow the clock, sets no deadline.
+Slice sliceByClock(float milliseconds) {
+    constexpr float kHour = 3.6e9f;  // in microseconds
+    const float micros = milliseconds * 1000;
+    Slice slice;
+    if (!(micros >= 1))  // written so that NaN lands here too
+        slice.states = 1;
+    else if (micros < kHour)
+        slice.deadline = levels::SteppedSolve::Clock::now() +
+                         std::chrono::microseconds(static_cast<std::int64_t>(micros));
+    return slice;
+}
+
+}  // namespace
 
 // Attaches a pacing only when the engine has none, so a repeated call keeps the existing object
 // and whatever byClock it holds.
@@ -128,18 +153,16 @@
 }
 
 void StuckDetector::searchSlice() {
-    using Clock = levels::SteppedSolve::Clock;
     const StuckSearchPacing* pacing = engine().attached<StuckSearchPacing>();
-    const bool byClock = pacing && pacing->byClock;
-    const Clock::time_point deadline =
-        byClock ? Clock::now() + std::chrono::microseconds(static_cast<long>(sliceMilliseconds * 1000))
-                : Clock::time_point::max();
-    // Only one limit binds at a time: by the clock the state count is unlimited, by count the
-    // deadline is. At least one state is allowed, so a zero or negative sliceStates still makes
-    // progress.
-    const std::uint64_t states = byClock ? UINT64_MAX : static_cast<std::uint64_t>(std::max(sliceStates, 1));
+    // At most one limit binds at a time, the deadline or the state count. At least one state is
+    // allowed, so a zero or negative sliceStates still makes progress.
+    Slice slice;
+    if (pacing && pacing->byClock)
+        slice = sliceByClock(sliceMilliseconds);
+    else
+        slice.states = static_cast<std::uint64_t>(std::max(sliceStates, 1));
     ++searchFrames;
-    if (!search_->step(deadline, states)) return;
+    if (!search_->step(slice.deadline, slice.states)) return;
     const levels::SolveResult& r = search_->result();
     // r refers into search_, which finish() and ask() replace, so its numbers are taken before the
     // switch acts.
